One long test covers the inspector's prompt, folder details, file details, cleanup button, actions and refresh after hiding. Each section starts from the state the previous one leaves behind, so an early failed assertion hides the rest. I want each of these behaviours tested independently, with the present checks kept.

Please also cover clearing the selection, a file inside a subfolder, the cleanup button when another file is selected or the queue is emptied, and an ordinary share such as 12.34 %. The share tests compare decimal text without fixing the locale, so their result should stop depending on the machine or on test order.

The test InspectorShowsThePromptThenTheSelectedNode constructs one InspectorView and uses it for everything. It checks the prompt, publishes a snapshot, selects the root, moves on to the Projects folder and then to notes.txt, queues that file, presses three action buttons, selects an unknown ID and finally hides and shows the view. These are separate behaviours, and only their order joins them.

That order has two costs. The fatal assertions, such as the one on the add-to-cleanup button, end the whole test, so a fault in the cleanup button also hides the result for Reveal in Finder, for the map and for the refresh after hiding. The sections also depend on each other without saying so, and the map check is the clearest example.

That check presses "Show folder on map" for notes.txt and expects mapRootID to equal root. It proves something only because the Explore step, much earlier, has moved the map root to root + "/Projects". If I simply cut the test at that point, the map root would probably already be the scan root after publishing, and the assertion would hold even if the button did nothing. The separate test therefore has to set the map root to Projects itself, with a comment that gives the reason.

The file details have a similar dependency. The check that "Files inside" is absent for notes.txt is stronger when a folder has just been displayed, because InspectorView fills the same details in place for the next node. I keep that transition: the test first selects the root, confirms that "Files inside" is shown, and then selects the file.

For the shared setup I derive a fixture, InspectorViewTest, from ShellViewTest. It holds root, initialised from fixture.home.root(), which is safe because the base class and its fixture member are constructed first. Its helper publishAndSelect publishes the two-file snapshot, selects a node and lets the views settle. It returns bool, so a test can wrap it in ASSERT_TRUE and stop when publishing fails.

I considered making the inspector a fixture member as well. It needs the AppState, which SetUp creates, so it would have to be a pointer, and every existing check that passes &inspector would have to change for no gain. A local InspectorView in each test keeps those checks as they are. It also keeps the present order, in which the view exists before the snapshot is published and has to follow it.

The prompt gets its own test. Today it is checked before any scan and for an ID that the snapshot lacks, and the comment there says that having no selection gives the same result, but after a node has been displayed nothing sets the selection back to none. The new test selects notes.txt, goes to the unknown ID, selects notes.txt again and then assigns std::nullopt. Both routes thus start from real details, and the prompt has to replace them each time.

The cleanup button is tested in one direction only at present: after a click it is disabled and named "In cleanup queue". Since the details are reused, the reverse direction matters just as much. With notes.txt queued, selecting root + "/Projects/main.cpp" must give an enabled button that does not carry the queued name. Going back to notes.txt must give the disabled button again, and clearing the queue must restore it.

I do not want to guess the wording of the button before a click, because the present checks never state it. The test reads accessibleName() into offered while the button is enabled and compares against that value after clear(). For main.cpp I check only that the name is not "In cleanup queue", so the test does not assume that two files share one label.

The action checks gain a file inside a subfolder. For notes.txt the parent is the scan root, so a button that always returned to the root would pass today. For main.cpp the parent is Projects, and the expected map root is root + "/Projects". The same selection gives a useful share: the file has 4000 of the 5000 bytes in the snapshot, so the inspector must show "80.0% of this scan".

The test for hiding now starts from notes.txt instead of the prompt. It checks that "Folder · Other" is absent before the view is hidden, so the later positive check can succeed only through the selection made while the view was hidden. The steps from hide() to show() stay as they are.

InspectorShare has a different weakness. It is a plain TEST that expects "0.0" and "250.0", and percentText is documented to use the locale's decimal mark. Nothing in that test sets the default locale. When it runs after a ShellViewTest it inherits US English, but run alone on a machine with a German locale it would probably get "0,0" and fail. I move the locale setting into a function, useEnglishLocale, which both ShellViewTest and a small InspectorShare fixture call. Making InspectorShare derive from ShellViewTest would also fix the locale, but it would create a temporary home and an AppState for two static functions that need neither.

The existing share test covers only an empty root and a node larger than its root. I add an ordinary value: 1234 bytes of 10000 is 12.34 %, so percentText gives "12.3" and shareFraction gives 0.1234. I compare the fraction with a small tolerance because it is a floating-point quotient. Neither limit in the existing test would notice a fraction digit that is always 0 or a fraction multiplied by 100 before it is capped at 1.

What needs care is that no present check is lost in the split. The prompt for an unknown ID moves to the prompt test, and the other assertions stay with their behaviour. The inspector checks run under new test names in InspectorViewTest, so a filter that names the old combined test would have to be adjusted, while InspectorShare.EmptyRootGivesZero keeps its name.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// Pins the locale to US English because the assertions compare formatted text such as "4 KB",
+// "100.0%" and "2 files in this scan".
+void useEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
 // Each test gets its own Fixture and a fresh AppState built from its services, so no test sees
 // another's section, selection or queue; state is declared after fixture, so it is destroyed
 // first.
 class ShellViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Pins the locale to US English because the assertions compare formatted text such as "4
-        // KB", "100.0%" and "2 files in this scan".
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        useEnglishLocale();
         state = std::make_unique<AppState>(fixture.services());
     }
     Fixture fixture;
     std::unique_ptr<AppState> state;
+};
+
+// The inspector's tests each make their own view before the snapshot is published, so the view
+// has to follow the scan as well as the selection.
+class InspectorViewTest : public ShellViewTest {
+protected:
+    // Publishes the two-file snapshot of the home folder and selects the node `id`; false when
+    // the snapshot is not published in time.
+    bool publishAndSelect(const std::string& id) {
+        if (!publish(*state, fixture, makeSnapshot(root))) return false;
+        state->setSelectedID(id);
+        settleViews();
+        return true;
+    }
+    const std::string root = fixture.home.root();
 };
 
 TEST_F(ShellViewTest, SidebarHighlightsTheCategoryOverTheWorkspaceRow) {
@@ -111,14 +128,29 @@
     EXPECT_EQ(row->parts().back().value, "0.4");
 }
 
-TEST_F(ShellViewTest, InspectorShowsThePromptThenTheSelectedNode) {
+TEST_F(InspectorViewTest, ShowsThePromptWithoutASelectedNode) {
     InspectorView inspector(*state);
     EXPECT_TRUE(showsText(&inspector, "Follow your curiosity."));
-    ASSERT_TRUE(publish(*state, fixture, makeSnapshot(fixture.home.root())));
-    const std::string root = fixture.home.root();
-
-    state->setSelectedID(root);
-    settleViews();
+
+    // An ID not in the snapshot brings the prompt back, as no selection does.
+    ASSERT_TRUE(publishAndSelect(root + "/notes.txt"));
+    EXPECT_TRUE(showsText(&inspector, "20.0% of this scan"));
+    state->setSelectedID(std::string("/not/in/snapshot"));
+    settleViews();
+    EXPECT_TRUE(showsText(&inspector, "Follow your curiosity."));
+
+    // The node is selected again first, so the prompt has details to replace here too.
+    state->setSelectedID(root + "/notes.txt");
+    settleViews();
+    EXPECT_TRUE(showsText(&inspector, "20.0% of this scan"));
+    state->setSelectedID(std::nullopt);
+    settleViews();
+    EXPECT_TRUE(showsText(&inspector, "Follow your curiosity."));
+}
+
+TEST_F(InspectorViewTest, FolderDetailsLeadToTheMap) {
+    InspectorView inspector(*state);
+    ASSERT_TRUE(publishAndSelect(root));
     // The root measured against itself gives 100.0%.
     EXPECT_TRUE(showsText(&inspector, "100.0% of this scan"));
     EXPECT_TRUE(showsText(&inspector, "Files inside"));
@@ -141,6 +173,13 @@
     settleViews();
     EXPECT_EQ(state->mapRootID(), root + "/Projects");
     EXPECT_EQ(state->section(), AppSection::overview);
+}
+
+TEST_F(InspectorViewTest, FileDetailsReplaceThoseOfAFolder) {
+    InspectorView inspector(*state);
+    // A folder comes first because the same details are filled in again for the file.
+    ASSERT_TRUE(publishAndSelect(root));
+    EXPECT_TRUE(showsText(&inspector, "Files inside"));
 
     state->setSelectedID(root + "/notes.txt");
     settleViews();
@@ -150,8 +189,15 @@
     EXPECT_FALSE(showsText(&inspector, "Modified")) << "no date, no row";
     EXPECT_TRUE(showsText(&inspector, "Path: " + QString::fromStdString(root + "/notes.txt")) ||
                 showsText(&inspector, QString::fromStdString(root + "/notes.txt")));
+}
+
+TEST_F(InspectorViewTest, CleanupButtonFollowsTheQueueAndTheSelection) {
+    InspectorView inspector(*state);
+    ASSERT_TRUE(publishAndSelect(root + "/notes.txt"));
     auto* add = byIdentifier(&inspector, "add-to-cleanup");
     ASSERT_TRUE(add && add->isEnabled());
+    // Kept to compare with the name the button has once the queue is empty again.
+    const QString offered = add->accessibleName();
     add->click();
     settleViews();
     EXPECT_TRUE(state->cleanup().contains(Url::file(root + "/notes.txt")));
@@ -161,6 +207,36 @@
     EXPECT_FALSE(add->isEnabled());
     EXPECT_EQ(add->accessibleName(), "In cleanup queue");
 
+    // Another file is not queued, so its button must not keep the state of the first one.
+    state->setSelectedID(root + "/Projects/main.cpp");
+    settleViews();
+    add = byIdentifier(&inspector, "add-to-cleanup");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_NE(add->accessibleName(), "In cleanup queue");
+
+    state->setSelectedID(root + "/notes.txt");
+    settleViews();
+    add = byIdentifier(&inspector, "add-to-cleanup");
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isEnabled());
+    // Emptying the queue offers the file again while it stays selected.
+    state->cleanup().clear();
+    settleViews();
+    EXPECT_FALSE(state->cleanup().contains(Url::file(root + "/notes.txt")));
+    add = byIdentifier(&inspector, "add-to-cleanup");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(add->accessibleName(), offered);
+}
+
+TEST_F(InspectorViewTest, FileActionsReachTheDesktopThePasteboardAndTheMap) {
+    InspectorView inspector(*state);
+    ASSERT_TRUE(publishAndSelect(root + "/notes.txt"));
+    // The map starts away from the scan root, so that showing the file's folder has to move it.
+    state->setMapRootID(root + "/Projects");
+    settleViews();
+
     buttonLabelled(&inspector, "Reveal in Finder")->click();
     settleViews();
     ASSERT_EQ(fixture.desktop->revealed.size(), 1u);
@@ -174,10 +250,19 @@
     // The map root moves to the file's parent folder, which here is the scan root.
     EXPECT_EQ(state->mapRootID(), root);
 
-    // An ID not in the snapshot brings the prompt back, as no selection does.
-    state->setSelectedID(std::string("/not/in/snapshot"));
-    settleViews();
-    EXPECT_TRUE(showsText(&inspector, "Follow your curiosity."));
+    // A file inside a subfolder leads to that subfolder, not to the scan root.
+    state->setSelectedID(root + "/Projects/main.cpp");
+    settleViews();
+    EXPECT_TRUE(showsText(&inspector, "80.0% of this scan"));
+    buttonLabelled(&inspector, "Show folder on map")->click();
+    settleViews();
+    EXPECT_EQ(state->mapRootID(), root + "/Projects");
+}
+
+TEST_F(InspectorViewTest, CatchesUpWhenShownAgain) {
+    InspectorView inspector(*state);
+    ASSERT_TRUE(publishAndSelect(root + "/notes.txt"));
+    EXPECT_FALSE(showsText(&inspector, "Folder · Other"));
 
     // Hidden with its section, it catches up when shown again.
     inspector.hide();
@@ -191,7 +276,22 @@
     EXPECT_TRUE(showsText(&inspector, "Folder · Other"));
 }
 
-TEST(InspectorShare, EmptyRootGivesZero) {
+// The share functions are static and need no state, only the locale their text is compared in.
+class InspectorShare : public ::testing::Test {
+protected:
+    void SetUp() override { useEnglishLocale(); }
+};
+
+TEST_F(InspectorShare, PartOfTheRootGivesOneFractionDigit) {
+    DiskNode root, node;
+    root.logicalSize = 10000;
+    node.logicalSize = 1234;
+    // 12.34 % loses its second digit in the text, while the bar's fraction keeps it.
+    EXPECT_EQ(InspectorView::percentText(node, root), "12.3");
+    EXPECT_NEAR(InspectorView::shareFraction(node, root), 0.1234, 1e-9);
+}
+
+TEST_F(InspectorShare, EmptyRootGivesZero) {
     // Default-constructed nodes measure zero, and a zero root size gives a share of 0 rather than
     // a division by zero.
     DiskNode root, node;
